The load test's memory and descriptor checks can pass without having measured anything. If a reading of ctrld fails, or ctrld ends right after its last answer, the end values look like "no growth" and the test stays green. The test should fail in those cases and say which reading is missing. The printed descriptor counts should also be the number of descriptors really open, without directory entries that are not descriptors.

The final checks only compare readings with each other: rssEnd - rssStart must stay below kMaxGrowthKb, and filesEnd must not exceed filesStart. Neither asks whether the readings are real. openFiles returns -1 when the directory under /proc cannot be opened, and the VmRSS helper probably uses -1 in the same way when it finds no value. Since both checks are upper bounds, a -1 at the end satisfies them more easily than any honest value does. The check on failures catches a ctrld that dies while clients are still sending requests. It says nothing about one that dies after its last answer, or about a reading that fails while ctrld is healthy.

openFiles has a second weakness. It counts every entry that readdir returns, including "." and "..", so its result is two higher than the number of descriptors. That offset cancels out in the comparison, but it hides the case that matters. On Linux, a process that has ended and has not been waited for should still have an fd directory with only those two entries in it. The present code then reports 2, which looks like a small but valid count. If the dot entries are skipped, the same situation gives 0, and a single test for a positive value covers both the unreadable and the empty directory. Descriptor entries are named by number, so checking the first character for a dot is enough.

Suppose filesStart is 40 under the present lines, and ctrld ends just after the last answer. filesEnd becomes 2, or -1 if the directory is gone, and EXPECT_LE passes either way. With the new lines the same start reads 38 and the end reads 0 or -1, so EXPECT_GT(filesEnd, 0) fails with a message that names the reading. For memory, a start of 9000 kB and an end of -1 give a growth of -9001, which passes today. The new check on rssEnd rejects it. A healthy run with 40 entries at both points reads 38 and 38, and passes as before.

I could make openFiles itself raise a test failure, but then it could not say which of the two readings was bad. Checking the four values beside the comparisons that depend on them keeps that distinction. I use EXPECT rather than ASSERT, so that one bad reading does not hide the other results or skip the property file checks that follow. The existing bounds stay as they are, because the new checks only establish that the numbers being compared mean something.

The new checks should hold for any working ctrld: it serves HTTP, so it has at least its listening socket open, and a running process has resident memory. The visible side effect is that both descriptor counts in the printed summary drop by two. What has to be pinned down is that all four readings are positive, and this test now does that itself.

@@ -62,14 +62,20 @@
 	return -1;
 }
 
+/*
+ * The number of descriptors `pid` has open, "." and ".." left out: 0 for a
+ * process that has ended but is not waited for yet, -1 when its directory
+ * cannot be opened.
+ */
 int openFiles(pid_t pid)
 {
 	DIR *d = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
 	if (!d)
 		return -1;
 	int n = 0;
-	while (readdir(d))
-		n++;
+	while (const dirent *entry = readdir(d))
+		if (entry->d_name[0] != '.')
+			n++;
 	closedir(d);
 	return n;
 }
@@ -163,7 +169,18 @@
 	       requests.load(), failures.load(), rssStart, rssEnd, filesStart, filesEnd);
 	EXPECT_GT(requests.load(), 100);
 	EXPECT_EQ(0, failures.load());
+
+	/*
+	 * The bounds below are upper ones: a reading that failed, or the empty
+	 * descriptor list of a ctrld that has ended, would pass for no growth.
+	 * So each reading must first be a real one.
+	 */
+	EXPECT_GT(rssStart, 0) << "resident memory of ctrld not read at the start";
+	EXPECT_GT(rssEnd, 0) << "resident memory of ctrld not read at the end";
 	EXPECT_LT(rssEnd - rssStart, kMaxGrowthKb);
+
+	EXPECT_GT(filesStart, 0) << "descriptors of ctrld not read at the start";
+	EXPECT_GT(filesEnd, 0) << "descriptors of ctrld not read at the end, or ctrld has ended";
 	EXPECT_LE(filesEnd, filesStart);
 
 	std::string props;
